The scripted restore tests check refusal for a missing archive and for mistaken arguments, but they look only at the exit status and the start of the message. Nothing checks a file that exists and is no usable backup of this tenant: plain text, a ZIP without a manifest, a truncated or damaged archive, or another tenant's backup. A restore overwrites live data, so these refusals matter most. Please cover those files through the real program. A refused command should exit with 1, print an error and leave the tenant's records and data folder intact, and a sound restore should still work afterwards.

The table of argument mistakes runs the program once per case and makes two checks: the status is 1, and the output begins with the expected message. Neither check looks at the data folder. A program that printed the right error after it had already moved a database aside would pass all of these cases.

The last restore case in that table names missing.zip, which does not exist. The refusal therefore comes from opening the file, and the case says nothing about what happens once a file opens and its content turns out to be wrong. That later stage is where the program has the most work in progress, so a mistake there could cost a user data.

The header of the restore code promises that verification failures leave the data folder as it was. The verification header lists what is checked: the entries, the manifest, the sizes and hashes, and the tenant. I want tests that hold the executable to that promise from outside, by its exit status, its printed text and what the stores contain afterwards.

I pick five files, each wrong in a different way. One is plain text under a .zip name. One is a well-formed ZIP with a single notes.txt and no manifest. One is the first half of the sound archive. One is the sound archive at full length with part of its bytes changed. The last is a complete backup written for the tenant code "other". Together they reach refusal by format, by missing manifest, by missing content, by changed content and by owner.

The damaged file needs some care, because one flipped byte could land in a field that no reader checks, such as a timestamp, and the archive might then verify. I invert every byte of the second quarter instead. For a sound archive of 4000 bytes that means positions 1000 to 1999, so a byte 0x50 there becomes 0xAF and no byte in the range keeps its value. A stretch that long has to run through the content of some file and not only through headers. The truncated file would hold the first 2000 bytes of the same archive.

I considered taking the archive apart with readZip, changing one entry and putting it together with writeZip. That would aim at a single hash more precisely. However, the fixture stores product assets under a Chinese folder name, and the way libarchive hands such names back probably depends on the locale of the test process. Changing the raw bytes has no such dependency. I use writeZip only for the archive with the plain ASCII name notes.txt, and I check HasFatalFailure afterwards, since its own assertions do not stop the calling test.

The foreign backup must be wrong in one respect only, otherwise its refusal proves little. So I first assert that verifyBackupInPlace accepts it for "other". When the program, which works for the tenant "tarnwick" in this fixture, then refuses the same file, the tenant code is the only explanation left.

For each file I expect status 1, the text "Error: " in the output and no "Backup restored: ". I do not pin the rest of the message. The exact wording for damaged content comes from the verification code and partly from libarchive, and a test that guessed it would be brittle. I also search for "Error: " instead of requiring it at the very start, because a restore that gets as far as reading content may print something before it fails, and that still has to be checked.

The records are compared with storeFingerprint. I prefer it to treeDigest here because a program start can probably create small files of its own, such as the process lock, in a folder that has only been seeded. A digest of all files would fail on those although no data changed. The fingerprint covers the records, the hashes of the asset files and the window state.

Fingerprints have one trap: storeFingerprint returns a fixed text such as "stores do not open" when it fails, so two broken folders would compare as equal. The new test asserts first that the OLD and NEW fingerprints differ, which rules out that both sides failed in the same way. It also makes the final comparison meaningful, because NEW data cannot be mistaken for OLD.

A matching fingerprint does not show a restore marker or a leftover work folder. The test of the killed restore already checks for the marker, for names starting with ".restore-" or ".backup-work-", and for the integrity of each database. Those checks are exactly what a refused run has to satisfy as well, so I move them unchanged into a fixture method, expectSettledDataFolder, and call it from all three tests. Copying the loops would let the copies drift apart. The method deliberately does not decide which data should be present, since that answer differs between the callers.

In the table of argument mistakes the data at that point is the restored NEW data, so each case compares against expected, the fingerprint already taken there. Take the missing.zip case as an example. Today it passes when the status is 1 and the first 19 characters are "Error: open backup ". With the new checks it also needs the fingerprint to equal expected and the folder to be settled. A SCOPED_TRACE with the first argument is needed, because a failure inside the fixture method would otherwise not say which case it belongs to.

For the damaged archive there is no result under the present tests, because no run ever gets such a file. With the new test its run has to give status 1, an output containing "Error: ", the OLD fingerprint and a settled folder. I also compare the bytes of the given file before and after the run, since a refused archive may be the only copy a person has. That comparison uses EXPECT_TRUE so that a failure does not print binary content.

After the five refusals, the test restores the sound archive in the same folder and expects status 0 and the NEW fingerprint. This catches a refusal that leaves something in the way of the next run, and it shows that the bytes from which the truncated and damaged files were made were good to begin with. The two comments at the top of the file should mention refused archives too, so that they still describe what the tests cover. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The scripted backup and restore with the real executable: exit statuses and messages,
-// refusal while another process of the tenant runs, a backup taken while another process
+// refusal of files that are no sound backup of the tenant, refusal while another process of
+// the tenant runs, a backup taken while another process
 // keeps saving, and kill -9 of the restoring process at several points followed by a start.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Each test starts the built program as a child process and judges it from outside, by its exit
 // status, its printed text and what the tenant's stores hold afterwards. The fixture puts OLD data
 // in the tenant folder and prepares an archive of NEW data, so a fingerprint tells which side a
-// restore ended on. Library calls prepare archives and check results, while the operation under
+// restore ended on, and a refused one has to end on the side it started from. Library calls
+// prepare archives and check results, while the operation under
 // test goes through runProgram. LoopProcess adds a second process that keeps writing to the
 // documents database during a backup.
 extern char** environ;
@@ -70,6 +72,20 @@
   }
   fs::path newBackup() const { return scratch() / "new.zip"; }
 
+  // What holds once a run of the program has ended by itself, whether it succeeded or refused: no
+  // restore is pending, no work folder is left and every database is whole. Which data the folder
+  // should hold differs between the tests, so they compare the fingerprint themselves.
+  void expectSettledDataFolder() const {
+    EXPECT_FALSE(fs::exists(data() / std::string(kRestoreMarker)));
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".restore-") || name.starts_with(".backup-work-")) << name;
+    }
+    for (std::string_view db : kBackupDatabases) {
+      EXPECT_TRUE(checkDatabaseIntegrity(data() / std::string(db)).ok()) << db;
+    }
+  }
+
   IsolatedUserFolders folders_;
 };
 
@@ -99,12 +115,68 @@
       {{"--backup=" + (scratch() / "no-folder" / "x.zip").string()}, "Error: write backup: create "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     ProgramRun run = runProgram(c.args);
     EXPECT_EQ(run.status, 1) << c.args[0];
     // Only the start is compared, since some messages continue with a path and a cause. Output
     // shorter than the expected text fails the comparison without throwing.
     EXPECT_EQ(run.output.substr(0, c.message.size()), c.message) << run.output;
-  }
+    // The data restored above is still there, untouched by the failed command.
+    expectSettledDataFolder();
+    EXPECT_EQ(testing::storeFingerprint(data()), expected);
+  }
+}
+
+TEST_F(BackupCommandTest, RestoreOfAnUnsoundOrForeignArchiveLeavesTheDataAlone) {
+  const std::string oldPrint = testing::storeFingerprint(data());
+  const std::string newPrint = testing::storeFingerprint(scratch() / "new");
+  // Stores that fail to open give the same text on both sides, which would make the comparisons
+  // below pass for nothing.
+  ASSERT_NE(oldPrint, newPrint);
+  const std::string sound = testing::readText(newBackup());
+
+  const fs::path text = scratch() / "text.zip";
+  testing::writeText(text, "not an archive\n");
+
+  // A well-formed ZIP file, but without a manifest.
+  const fs::path plain = scratch() / "plain.zip";
+  testing::writeZip(plain, {testing::ZipItem{"notes.txt", "not a backup"}});
+  ASSERT_FALSE(HasFatalFailure());
+
+  const fs::path cut = scratch() / "cut.zip";
+  testing::writeText(cut, sound.substr(0, sound.size() / 2));
+
+  // Full length, with every byte of the second quarter changed. A single changed byte could fall
+  // into a header field that no reader checks; a stretch this long runs through file contents.
+  const fs::path damaged = scratch() / "damaged.zip";
+  std::string bytes = sound;
+  for (std::size_t i = bytes.size() / 4; i < bytes.size() / 2; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  testing::writeText(damaged, bytes);
+
+  // Sound in itself, so that only the tenant can be the reason for refusing it.
+  const fs::path foreign = scratch() / "foreign.zip";
+  ASSERT_TRUE(writeBackup({scratch() / "new", "other", "0.3.7", ""}, foreign).ok());
+  ASSERT_TRUE(verifyBackupInPlace(foreign, "other").ok());
+
+  for (const fs::path& file : {text, plain, cut, damaged, foreign}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string given = testing::readText(file);
+    ProgramRun refused = runProgram({"--restore=" + file.string()});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    // The cause after "Error: " differs from file to file and is not pinned here.
+    EXPECT_NE(refused.output.find("Error: "), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("Backup restored: "), std::string::npos) << refused.output;
+    expectSettledDataFolder();
+    EXPECT_EQ(testing::storeFingerprint(data()), oldPrint);
+    // The file given is only read. EXPECT_TRUE keeps binary content out of the test output.
+    EXPECT_TRUE(testing::readText(file) == given);
+  }
+
+  // The refusals leave nothing behind that stands in the way of a sound restore.
+  ProgramRun restore = runProgram({"--restore=" + newBackup().string()});
+  EXPECT_EQ(restore.status, 0) << restore.output;
+  expectSettledDataFolder();
+  EXPECT_EQ(testing::storeFingerprint(data()), newPrint);
 }
 
 TEST_F(BackupCommandTest, RestoreIsRefusedWhileAnotherProcessOfTheTenantRuns) {
@@ -271,14 +343,7 @@
     // the program still does its work after recovering.
     ASSERT_EQ(next.status, 0) << next.output;
     fs::remove(scratch() / "after.zip");
-    EXPECT_FALSE(fs::exists(data() / std::string(kRestoreMarker)));
-    for (const auto& entry : fs::directory_iterator(data())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with(".restore-") || name.starts_with(".backup-work-")) << name;
-    }
-    for (std::string_view db : kBackupDatabases) {
-      EXPECT_TRUE(checkDatabaseIntegrity(data() / std::string(db)).ok()) << db;
-    }
+    expectSettledDataFolder();
     EXPECT_EQ(testing::storeFingerprint(data()), c.restored ? newPrint : oldPrint);
   }
 }
